Writing and reading the converter's size report costs far more than its content warrants when a mesh file holds thousands of meshes. Each mesh line is put together from a stream and a string of temporaries, and on the way back it is copied and cut into separate strings. The finished mesh list is then copied once more. The import dialog measures files this way, so the work per mesh should be cut to little more than the characters themselves. The report's text, the inputs accepted, the error messages and the parsed values must stay exactly as they are.

The size report has a handful of header lines and then one line per mesh, so the header cost is fixed and the mesh-line cost grows with the file. The converter prints the text from FormatConverterExtent, and the import dialog and the command-line tool get it back through ParseConverterExtent. Both sides do much more work per mesh than a line of some tens of characters needs, so the mesh lines are where I want to spend the effort.

On the writing side, MeshLines calls Say once per mesh. Say constructs a std::ostringstream, imbues the classic locale and returns a new string, all to print three counts and a short tag. Each of the six bounds then goes through Number, which returns a string, and `" " + Number(b[a])` makes a further temporary. The name is copied so that its line feeds can be replaced, and one more concatenation wraps it. Finally FormatConverterExtent evaluates `text + MeshLines(extent)`, which copies the whole mesh part once more.

On the reading side, ParseConverterExtent puts the text into a std::istringstream, which copies it, and then pulls each line into a string that push_back copies again. ReadMeshLine cuts the line into eleven std::string objects in a vector that starts empty, so the vector reallocates several times for every mesh. Those strings live only long enough to be compared or handed to from_chars. At the end `extent = out` copies every mesh entry, names included, out of a local that is about to be destroyed.

For writing, the natural shape is one output string that everything appends to. I turn Number into AppendNumber, which formats into a buffer on the stack and appends the characters. As a template it serves both the int counts and the double bounds, because std::to_chars has overloads for both. AppendCorner writes three coordinates, each after a space, which is exactly what a mesh line needs twice and what the min and max header lines need after their keyword.

Replacing Say for the mesh counts must not change a digit. Say writes through the classic locale, so an int comes out as plain decimal digits without grouping, and std::to_chars in base 10 gives the same. The doubles already go through std::to_chars without a format, and the new function makes the same call, so the shortest text that reads back as the same value is preserved. The 64-byte buffer keeps its size and is ample for an int as well.

For reading, the text is a const reference that outlives the whole parse, so lines and fields can be std::string_view objects pointing into it. ReadDouble and ReadCount only use data() and size(), so taking a view changes their signature and nothing in their bodies. ReadMeshLine always wants exactly eleven fields, which makes a std::array of views the right container. The one thing that must own its characters is the mesh name, and assigning the remaining view to m.name makes that copy.

Splitting the text by hand has to match std::getline exactly. A line feed at the very end starts no further line, an empty text has no lines, and a last line without a line feed still counts. Lines loops while text remains, takes everything up to the next line feed or the end, and drops the feed. For "vertices 0\nfaces 0\n" both versions give two lines. For "a\n\n" both give "a" and an empty line, and that matters because an empty line among the mesh lines is an error that must still be reported with the right number.

Take the line "mesh 8 12 0 uv -1 -1 -1 1 1 1 Box01", which is 35 characters long. Writing it today takes one string stream, six Number results with six prefixed temporaries, and a copy of the name. Under the new lines it is a series of appends to the report string, and the characters are identical. Reading it today copies the line, then fills a growing vector with eleven strings. Under the new lines it fills eleven views on the stack and copies only "Box01".

The awkward line is one with an empty name, "mesh 8 12 0 uv -1 -1 -1 1 1 1 " with its trailing space. After the eleventh space `at` equals the length of the line, and substr at that position is valid for a view just as for a string, so the name is still "". Two spaces in a row still give an empty field, which from_chars refuses over an empty range. A line with fewer than eleven spaces still returns false from the find.

A name with a line feed, say "Left\nWheel", is written today as "Left Wheel" through a modified copy. With std::replace_copy into the end of the report the same characters arrive without that copy. Running the replacement over the whole report afterwards would be wrong, since it would also wipe out the line feeds that end the lines, so it has to be confined to the name.

I leave Words as it is and only build a std::string for it from the view. It serves the header lines, plus one look at the first mesh line to see whether it is a frames line, so its cost does not grow with the number of meshes. Turning its result into views as well would touch each header check for no gain worth having. For the same reason the header counts keep using Say in FormatConverterExtent.

I considered reserving out.meshes for the remaining lines and decided against it. RunConverterProgram keeps up to 1 MiB of output, and a broken report made mostly of line feeds would then reserve a large block of mesh entries just before the first bad line is refused. The entries are moved when the vector grows, which is cheap. In Lines a reservation is different: a view is small, and counting the line feeds first gives a tight upper bound.

Moving `out` into `extent` keeps the rule that the caller's extent changes only on success, since the assignment is still the last step before returning true. Nothing reads `out` after it. The fail lambda keeps working on views: substr(0, 80) of a view can be streamed by Say, and Say builds its own string, so no view ends up in `error`.

The public signatures stay as they are, so the converter, the tool, the dialog and the fuzz drivers need no change. A test should pin the exact text for an extent with two meshes, one named with a line feed and one unnamed, and its round trip through the parser. It should also pin a report without a final line feed and one with an extra empty line at the end, with the error naming that line. Those cases hold under the present lines too, so they guard that only the cost changes.

@@ -1,6 +1,6 @@
 /*
  * Writes, reads and uses the converter's size report. FormatConverterExtent emits the header lines
- * and then one line per mesh through MeshLines. ParseConverterExtent accepts exactly that order,
+ * and then one line per mesh through AppendMeshLines. ParseConverterExtent accepts exactly that order,
  * so a change to one side must be made on the other. Measure3dsFile and MeasureMeshFile differ
  * only in the argument vector they give RunConverterProgram, and both parse the captured standard
  * output. PickedMeshes and Imported3dsExtent derive sizes from a parsed report without running
@@ -9,9 +9,12 @@
 #include "import/converter_extent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "import/mesh_conversion.h"
@@ -20,12 +23,36 @@
 namespace kyr {
 namespace {
 
-// std::to_chars without a format writes the shortest text that reads back as the same double, in
-// the "C" form whatever the locale, so ReadDouble recovers the exact bound.
-std::string Number(double v) {
-  char text[64];
-  const std::to_chars_result written = std::to_chars(text, text + sizeof text, v);
-  return std::string(text, written.ptr);
+// Appends a count or a coordinate to `text`. std::to_chars without a format writes the shortest
+// text that reads back as the same double, in the "C" form whatever the locale, so ReadDouble
+// recovers the exact bound.
+template <typename T>
+void AppendNumber(std::string& text, T v) {
+  char digits[64];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, v);
+  text.append(digits, written.ptr);
+}
+
+// Appends " X Y Z": the three coordinates of one corner of the bounds, each after a space.
+void AppendCorner(std::string& text, const double* corner) {
+  for (int a = 0; a < 3; ++a) {
+    text += ' ';
+    AppendNumber(text, corner[a]);
+  }
+}
+
+// The lines of `text` without their line feeds, as views into it. As with std::getline, a line
+// feed at the very end starts no further line: "a\n" is one line, "a\n\n" is two.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    lines.push_back(text.substr(0, feed));
+    if (feed == std::string_view::npos) break;
+    text.remove_prefix(feed + 1);
+  }
+  return lines;
 }
 
 // The words of one line, split at white space.
@@ -38,14 +65,14 @@
 
 // The whole word must be a number, so "1x" is refused, and so is "+1" because from_chars takes no
 // plus sign.
-bool ReadDouble(const std::string& text, double& v) {
+bool ReadDouble(std::string_view text, double& v) {
   const char* end = text.data() + text.size();
   const std::from_chars_result r = std::from_chars(text.data(), end, v);
   return r.ec == std::errc() && r.ptr == end;
 }
 
 // Too large a number fails in from_chars, and "-3" parses but is refused by the v >= 0 test.
-bool ReadCount(const std::string& text, int& v) {
+bool ReadCount(std::string_view text, int& v) {
   const char* end = text.data() + text.size();
   const std::from_chars_result r = std::from_chars(text.data(), end, v);
   return r.ec == std::errc() && r.ptr == end && v >= 0;
@@ -53,33 +80,39 @@
 
 // Each mesh gives one line, for example "mesh 8 12 0 uv -1 -1 -1 1 1 1 Box01"; the min corner
 // comes before the max corner.
-std::string MeshLines(const ConverterExtent& extent) {
-  std::string text;
+// Everything is appended to `text` in place, since a file may hold thousands of meshes.
+void AppendMeshLines(std::string& text, const ConverterExtent& extent) {
   for (const ConverterMeshEntry& m : extent.meshes) {
-    text += Say("mesh ", m.vertices, " ", m.faces, " ", m.bounds.nonfinite, " ", m.textured ? "uv" : "-");
-    for (const double* b : {m.bounds.min, m.bounds.max})
-      for (int a = 0; a < 3; ++a) text += " " + Number(b[a]);
-    // A name is one line of the report.
-    std::string name = m.name;
-    // Only line feeds are replaced, because the parser splits the report at them; spaces stay,
-    // since ReadMeshLine takes the whole rest of the line as the name.
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    text += " " + name + "\n";
-  }
-  return text;
+    text += "mesh ";
+    AppendNumber(text, m.vertices);
+    text += ' ';
+    AppendNumber(text, m.faces);
+    text += ' ';
+    AppendNumber(text, m.bounds.nonfinite);
+    text += m.textured ? " uv" : " -";
+    AppendCorner(text, m.bounds.min);
+    AppendCorner(text, m.bounds.max);
+    text += ' ';
+    // A name is one line of the report. Only its line feeds are replaced, because the parser
+    // splits the report at them; spaces stay, since ReadMeshLine takes the whole rest of the line
+    // as the name.
+    std::replace_copy(m.name.begin(), m.name.end(), std::back_inserter(text), '\n', ' ');
+    text += '\n';
+  }
 }
 
 // "mesh V F K T X Y Z X Y Z NAME": the eleven words, each after one space, then the name.
-bool ReadMeshLine(const std::string& line, ConverterMeshEntry& m) {
+bool ReadMeshLine(std::string_view line, ConverterMeshEntry& m) {
   // Splits at single spaces rather than with Words, so the name keeps its own spaces and may be
   // empty: "mesh 8 12 0 uv -1 -1 -1 1 1 1 " gives eleven words and the name "". Two spaces in a
-  // row give an empty word, which fails the number checks.
-  std::vector<std::string> w;
+  // row give an empty word, which fails the number checks. The words are views into the line;
+  // only the name is copied.
+  std::array<std::string_view, 11> w;
   size_t at = 0;
-  for (int i = 0; i < 11; ++i) {
+  for (std::string_view& word : w) {
     const size_t space = line.find(' ', at);
-    if (space == std::string::npos) return false;
-    w.push_back(line.substr(at, space - at));
+    if (space == std::string_view::npos) return false;
+    word = line.substr(at, space - at);
     at = space + 1;
   }
   // Refusing more non-finite vertices than vertices keeps the subtraction below from going
@@ -104,14 +137,16 @@
   std::string text = Say("vertices ", extent.vertices, "\nfaces ", extent.faces, "\n");
   if (extent.bounds.nonfinite > 0) text += Say("nonfinite ", extent.bounds.nonfinite, "\n");
   if (extent.bounds.vertices > 0) {
-    text += "min " + Number(extent.bounds.min[0]) + " " + Number(extent.bounds.min[1]) + " " +
-            Number(extent.bounds.min[2]) + "\n";
-    text += "max " + Number(extent.bounds.max[0]) + " " + Number(extent.bounds.max[1]) + " " +
-            Number(extent.bounds.max[2]) + "\n";
+    text += "min";
+    AppendCorner(text, extent.bounds.min);
+    text += "\nmax";
+    AppendCorner(text, extent.bounds.max);
+    text += '\n';
   }
   // One frame is the default the parser assumes when the line is absent.
   if (extent.frames > 1) text += Say("frames ", extent.frames, "\n");
-  return text + MeshLines(extent);
+  AppendMeshLines(text, extent);
+  return text;
 }
 
 // Header words are split at any white space, so a trailing CR is tolerated there, while a mesh
@@ -119,9 +154,8 @@
 // including an empty one.
 bool ParseConverterExtent(const std::string& text, const std::string& name, ConverterExtent& extent,
                           std::string& error) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Views into `text`, which outlives them; the mesh names are copied out of it.
+  const std::vector<std::string_view> lines = Lines(text);
   ConverterExtent out;
   // Indices are 0-based and reported 1-based, with the line quoted up to 80 characters; an index
   // past the end reports where the text ran out instead.
@@ -132,7 +166,10 @@
   };
   // A missing line yields no words, so the checks below fail with a message rather than indexing
   // past the end.
-  auto words = [&](size_t i) { return i < lines.size() ? Words(lines[i]) : std::vector<std::string>(); };
+  // Copying the line is fine here: this serves the few header lines, not every mesh line.
+  auto words = [&](size_t i) {
+    return i < lines.size() ? Words(std::string(lines[i])) : std::vector<std::string>();
+  };
   const char* const counts[2] = {"vertices", "faces"};
   int* const count_values[2] = {&out.vertices, &out.faces};
   // The first two lines must be exactly "vertices N" and "faces N", in that order.
@@ -171,7 +208,7 @@
     out.meshes.push_back(std::move(m));
   }
   // `extent` changes only on success; every failure above leaves it as it was.
-  extent = out;
+  extent = std::move(out);
   return true;
 }
 
